When a row of countsPerCountry fails, the output shows at most one differing record, or just the two list sizes, so it is hard to see which country's nights or persons went astray. Three text checks in shippedLayoutPrints likewise fail without showing what was printed. A failure in these places should show the full records or printed texts, so it can be understood from the test log alone.

countsPerCountry passes the result of ListTest::Records straight into QCOMPARE together with records. For string lists, QCOMPARE reports the first index at which they differ, or only the two sizes when the lengths differ. Here each record is one country, and a counting fault usually moves nights or persons from one country to another. Seeing one record, or two sizes, therefore hides the other half of the fault. In shippedLayoutPrints, the check for "Nordland" already passes the joined printed texts to QVERIFY2, but the checks for "Unbekannt / Ohne Zuordnung", "Oktober 2026" and "12" are plain QVERIFY calls that say only that the expression was false.

Take a data row that expects "XC|Westland|1|4|4|0|0" and "XA|Nordland|2|0|4|0|0", and suppose the source returns the single record "XA|Nordland|2|4|8|0|0". The present comparison reports sizes 1 and 2 and no record at all. With both lists written out, the log shows that Westland is missing and that Nordland has 8 person nights instead of 4 and also holds the 4 room nights. For the layout, suppose the heading comes out as "November 2026". Today the log says only that the search for "Oktober 2026" returned false; with the printed texts as the message, the wrong month can be read there directly.

I keep the result in a local list, counted, and call qWarning with both lists only when they differ, before the QCOMPARE. Replacing QCOMPARE by a QVERIFY2 with a long message would also work, but it would lose the index that QCOMPARE gives when the lengths agree. Keeping the comparison also leaves the strictness of the check as it is. The warning begins with a line that names the columns, because seven values joined by "|" are hard to read without it. That line has to follow the order of the fields requested just above it.

For the layout checks I follow the form of the "Nordland" check and pass printed.join('|') as the message. Collecting the missing texts first and reporting them together would be possible, but QVERIFY2 already prints the failing expression with the text it looked for, and the joined output shows whether the other texts are there. The conditions and their order stay the same, and so does the remark that "12" stands for the person nights.

A passing run prints nothing new, since the warning depends on the mismatch and a QVERIFY2 message appears only on failure. If the source returns an empty list, the part under "counted:" is simply blank, which still tells the reader that no record came back. No further test is needed, because the existing assertions go on pinning the results. The failure output itself is best checked by altering an expected value locally for a moment.

@@ -215,13 +215,20 @@
         a.LeereAusblenden = hide;
         a.LetzteZeile = letzteZeile;
         a.Haus = 1;
-        QCOMPARE(
-            ListTest::Records(BeherbergungSource(a),
-                              {"Beherbergung.Land", "Beherbergung.Bezeichnung", "Beherbergung.Code",
-                               "Beherbergung.Zimmertage", "Beherbergung.Personentage",
-                               "Beherbergung.Anreisen", "Beherbergung.Abreisen"},
-                              m_dm->Env.Home()),
-            records);
+        const QStringList counted = ListTest::Records(
+            BeherbergungSource(a),
+            {"Beherbergung.Land", "Beherbergung.Bezeichnung", "Beherbergung.Code",
+             "Beherbergung.Zimmertage", "Beherbergung.Personentage", "Beherbergung.Anreisen",
+             "Beherbergung.Abreisen"},
+            m_dm->Env.Home());
+        // QCOMPARE shows one differing record at most, or only the two sizes. A night or person
+        // counted for the wrong country shows in two records, so a mismatch lists them all.
+        if (counted != records)
+            qWarning("land|name|code|room nights|person nights|arrivals|departures\n"
+                     "counted:\n%s\nexpected:\n%s",
+                     qPrintable(counted.join(QLatin1Char('\n'))),
+                     qPrintable(records.join(QLatin1Char('\n'))));
+        QCOMPARE(counted, records);
     }
 
     // Uses what the counting test shuts out: status 0 and room 103 in house 2. OhneCheckIn lets
@@ -254,9 +261,11 @@
         QVERIFY2(printed.contains(QStringLiteral("Nordland")), qPrintable(printed.join('|')));
         // LeereAusblenden keeps its default here, and the unassigned record is printed although no
         // stay falls into it.
-        QVERIFY(printed.contains(QStringLiteral("Unbekannt / Ohne Zuordnung")));
-        QVERIFY(printed.contains(QStringLiteral("Oktober 2026")));
-        QVERIFY(printed.contains(QStringLiteral("12"))); // person nights
+        QVERIFY2(printed.contains(QStringLiteral("Unbekannt / Ohne Zuordnung")),
+                 qPrintable(printed.join('|')));
+        QVERIFY2(printed.contains(QStringLiteral("Oktober 2026")), qPrintable(printed.join('|')));
+        // The person nights.
+        QVERIFY2(printed.contains(QStringLiteral("12")), qPrintable(printed.join('|')));
     }
 
 private:
